The settings window tests prepare stored settings by passing raw names and hand-written text such as "1" or "13", and one builds its name in a fixed character buffer. Prepare these settings with typed values from the setting catalogue, so that a mismatched value fails to compile.

Three tests store settings before they open a window. Two of them pass `.name` of a catalogue entry with a text to the string form of `orv::WriteSetting`, which accepts any text for any setting. A flag is written as "1", a font size as "13" and a margin as "1000", so the type each entry already carries is thrown away. The periodic timer test goes further: it spells the prefix "Introduced" itself and formats the whole name into `char introduced[32]` with `std::snprintf`, which silently cuts anything longer than 31 characters.

`setting_catalogue.h` already declares a `WriteSetting` overload for each kind of entry, and it states that nothing else in the program should name a setting. I therefore pass the entries themselves: `true` for `kStandardHTML`, 13 for `kMsgFontSize`, 1000 for `kPrintMarginTop`, and plain text for the font and the stationery. A text given to a flag or a number then no longer compiles. Only enlarging the buffer would keep the duplicated prefix, so I use `setting::kIntroduced`, whose overload takes the version as a suffix.

The suffix still needs the minor number padded to two digits. For major 2 and minor 5, the present code builds "Introduced2.05" and stores "1". The new code builds "2.05" with `QString::asprintf` and hands it over with `true`; the catalogue describes the stored name as prefix plus suffix and a flag's stored text as "0" or "1", so the same setting should result. No buffer size is involved any more.

The test of an unchanged Close needs the most care, because it compares the settings file byte for byte. It reads `before` after the three writes, so the comparison still starts from whatever the writer stored. The size now goes through a `double`, and I expect the writer to store 13 as "13", which still has to be checked. No check changes, so the existing comparisons pin the behaviour.

@@ -251,9 +251,9 @@
     }
     // A font this machine lacks, a size that is not one of the defaults and a margin of 1000
     // twips. Each must survive an unchanged Close exactly as stored.
-    orv::WriteSetting(setting::kMsgFont.name, "Courier Nonesuch");
-    orv::WriteSetting(setting::kMsgFontSize.name, "13");
-    orv::WriteSetting(setting::kPrintMarginTop.name, "1000");
+    orv::WriteSetting(setting::kMsgFont, "Courier Nonesuch");
+    orv::WriteSetting(setting::kMsgFontSize, 13);
+    orv::WriteSetting(setting::kPrintMarginTop, 1000);
     const std::string before = orv::test::TempHome::ReadFile(file);
     SettingsWindow window;
     QCOMPARE(window.combo("cmbMsgFont")->currentText(),
@@ -273,8 +273,8 @@
     std::filesystem::create_directories(folder);
     for (const char* page : {"Sunset.htm", "Autumn.htm", "notes.txt"})
         orv::test::TempHome::WriteFile(folder + page, "<html></html>");
-    orv::WriteSetting(setting::kStandardHTML.name, "1");
-    orv::WriteSetting(setting::kStandardStationary.name, "Sunset");
+    orv::WriteSetting(setting::kStandardHTML, true);
+    orv::WriteSetting(setting::kStandardStationary, "Sunset");
     SettingsWindow window;
     QComboBox* stationeries = window.combo("cmbStationaries");
     QCOMPARE(stationeries->count(), 2);
@@ -484,12 +484,10 @@
 
 void SettingsWindowTest::settingsButtonRearmsThePeriodicTimer() {
     orv::ui::MainWindowAnimations::setInstant(true);
-    // Builds the setting name from the running version, with the minor number padded to two
-    // digits: major 2, minor 5 gives "Introduced2.05".
-    char introduced[32];
-    std::snprintf(introduced, sizeof introduced, "Introduced%d.%02d", orv::kVersionMajor,
-                  orv::kVersionMinor);
-    orv::WriteSetting(introduced, "1");
+    // Marks the running version's welcome as shown. The setting's suffix is the version with the
+    // minor number padded to two digits: major 2, minor 5 gives "2.05".
+    const QString version = QString::asprintf("%d.%02d", orv::kVersionMajor, orv::kVersionMinor);
+    orv::WriteSetting(setting::kIntroduced, version.toStdString(), true);
     orv::ui::MainWindow main;
     main.load({});
     // With checking for new mail off by default, the periodic timer starts inactive.
